The two tests for reading stored settings mix opposite expectations in single tables. Keys that must be found and keys that must be absent share one list, so the check needs an optional value and a branch. The file-reading table repeats the same empty-object expectation for eight of its nine contents. Make it plain at a glance what is accepted and what is refused, without the repetition, so the next case is easy to add in the right place. Every key and file content checked today must still be checked with the same expectation. Only the tests change.

Both tests are table driven, and both tables carry two kinds of case in one shape. In the settings table, `value` is a `std::optional<Json>`, where `std::nullopt` means that the key must not be found. Six of the fourteen entries are of that kind, scattered among the keys that do resolve. The loop then has to reconstruct which kind it is looking at: it compares `found != nullptr` with `c.value.has_value()`, and only when `found` is set does it compare the values.

The file-reading table has a similar problem in another form. Its `value` member looks like a per-case expectation, but eight of the nine rows say `Json::object()` and only the first row, the valid object surrounded by spaces, expects anything else. Someone reading the table has to scan a column of identical values to learn that there is one success and that the rest are refusals.

The cause is the same in both places: the expected outcome is data in the row although it really divides the rows into two groups. So I separate the groups. The settings table keeps the keys that resolve, its `value` becomes a plain `Json`, and the absent keys move into an array of strings called `absent_keys` with its own short loop. The contents that must read as an empty object become an array called `not_one_object`, and the valid object gets a single direct expectation.

I consider a helper that turns the result of `setting_value` into a `std::optional<Json>`, so that one comparison serves both kinds of key. That would shorten the loop, but it would keep the mixed table and add a copy that exists only for the comparison. `setting_value` already answers a null pointer for an absent key, so comparing with `nullptr` states its contract directly. In the file test, splitting the cases would duplicate the write and the read, so a local lambda, `read_back`, does both and returns the parsed value. It stays inside the test because it needs `dir` and nothing else would use it.

Two keys show that the checks keep their meaning. For `list.1`, the present loop compares true with true and then 20 with 20; the new loop asserts that the pointer is not null and makes the same comparison with 20. For `list.01`, the present loop compares false with false and skips the value check; the new second loop expects a null pointer. For the content `12`, the file is written and the result is compared with an empty object, both before and after.

There is one small difference when something fails. Today an absent key that is unexpectedly found trips `ASSERT_EQ`, which ends the test at that key. In the new loop this is an `EXPECT_EQ`, because nothing is dereferenced afterwards, so the remaining absent keys are still tried. For the keys that must be found, the null check has to stay an assertion, since the next line dereferences `found`. A failure there still ends the test, and the absent keys are then not reached.

A few details must survive the move. The file is still opened with `std::ios::binary | std::ios::trunc`, and the stream is a temporary that closes at the end of its statement, before the read in `read_back` starts. The comment about overwriting moves to the lambda and speaks of each call instead of each case. The content with the `\xFF` byte, the two hundred nested brackets and the empty content remain exactly as they are. The traces stay in the loops, with the same forty-character cut for long contents, while the single valid case needs none because its own line identifies it.

Nothing outside the tests has to change, and no new include is needed, because the arrays use `std::string`, which the tables already hold. The main thing to verify is that no case is lost: eight keys found plus six absent, and one accepted content plus eight refused, match the fourteen and nine rows that stand there now. The checks for a missing path and for a folder, which follow the loop, do not write the file and stay separate.

@@ -31,31 +31,35 @@
   })");
   struct Case {
     std::string key;
-    std::optional<Json> value;
+    Json value;
   };
   const Case cases[] = {
       {"general.language", Json("en")},
       {"general.confirmCloseWhileExporting", Json(false)},
       {"performance.mode", Json("light")},
-      {"performance.speed", std::nullopt},
       {"list.1", Json(20)},
       {"list.2.x", Json(1)},
-      {"list.01", std::nullopt},  // no leading zeros in an index
-      {"list.3", std::nullopt},
-      {"list.-1", std::nullopt},
-      {"a/b", Json(1)},           // flat member
-      {"t~0.u", Json(2)},         // "~0" stands for "~"
-      {"t~.u", std::nullopt},     // a lone "~" makes the pointer invalid
+      {"a/b", Json(1)},    // flat member
+      {"t~0.u", Json(2)},  // "~0" stands for "~"
       {"", Json(3)},
-      {"general.language.x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const Json* found = setting_value(settings, c.key);
-    ASSERT_EQ(found != nullptr, c.value.has_value());
-    if (found) {
-      EXPECT_EQ(*found, *c.value);
-    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.value);
+  }
+  const std::string absent_keys[] = {
+      "performance.speed",
+      "list.01",  // no leading zeros in an index
+      "list.3",
+      "list.-1",
+      "t~.u",  // a lone "~" makes the pointer invalid
+      "general.language.x",
+  };
+  for (const std::string& key : absent_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(setting_value(settings, key), nullptr);
   }
   // With no flat member of that name, the dotted path reaches the nested value; a settings value
   // that is not an object gives nullptr.
@@ -67,26 +71,25 @@
 // invalid UTF-8, 200 nested arrays, an empty file, a missing path and a folder all yield {}.
 TEST(ReadJsonObjectFile, GivesAnEmptyObjectForAnythingButAnObject) {
   test::TempDir dir;
-  struct Case {
-    std::string content;
-    Json value;
+  // Binary mode with truncation makes each call overwrite the file with exactly its bytes.
+  const auto read_back = [&dir](const std::string& content) {
+    std::ofstream(dir / "f.json", std::ios::binary | std::ios::trunc) << content;
+    return read_json_object_file(dir / "f.json");
   };
-  const Case cases[] = {
-      {R"( {"b":1,"a":[true,null]} )", Json::parse(R"({"a":[true,null],"b":1})")},
-      {"[]", Json::object()},
-      {"null", Json::object()},
-      {"12", Json::object()},
-      {"{", Json::object()},
-      {"{} {}", Json::object()},
-      {"{\"k\":\"\xFF\"}", Json::object()},  // invalid UTF-8
-      {std::string(200, '[') + std::string(200, ']'), Json::object()},
-      {"", Json::object()},
+  EXPECT_EQ(read_back(R"( {"b":1,"a":[true,null]} )"), Json::parse(R"({"a":[true,null],"b":1})"));
+  const std::string not_one_object[] = {
+      "[]",
+      "null",
+      "12",
+      "{",
+      "{} {}",
+      "{\"k\":\"\xFF\"}",  // invalid UTF-8
+      std::string(200, '[') + std::string(200, ']'),
+      "",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 40));
-    // Binary mode with truncation makes each case overwrite the file with exactly its bytes.
-    std::ofstream(dir / "f.json", std::ios::binary | std::ios::trunc) << c.content;
-    EXPECT_EQ(read_json_object_file(dir / "f.json"), c.value);
+  for (const std::string& content : not_one_object) {
+    SCOPED_TRACE(content.substr(0, 40));
+    EXPECT_EQ(read_back(content), Json::object());
   }
   EXPECT_EQ(read_json_object_file(dir / "missing.json"), Json::object());
   EXPECT_EQ(read_json_object_file(dir.path()), Json::object());  // a folder
